Showcase images whose type is taken from the file name go out as "application/octet-stream" when the name has no extension, or one that is not recognised, such as "house.JPG". The file may be a perfectly good PNG, JPEG or WebP, yet the client is told nothing about it and may offer a download instead of a picture. For these images, when the name does not settle the type, the answer should carry the type that the file's own content shows. Names that already give a type must keep it, and unrecognisable content must stay "application/octet-stream".

The content type of a showcase image comes from one of two rules in the switch of `serve_file`. One kind is always "image/png". The other passes the file name to `image_content_type`, which looks at the text after the last dot and knows "png", "jpg", "jpeg" and "webp". Whatever falls outside those four comes back as "application/octet-stream", and so does a name with no dot, with its last dot in first place, or equal to "..".

The comparison of the extension is exact, so letter case matters too. A file called "house.JPG" has the extension "JPG", which equals none of the four strings, and the answer says "application/octet-stream" although the bytes are an ordinary JPEG. A file called "cover" gets the same answer at the check on `dot`. In both cases the server sends the right bytes under a type that says nothing about them, and a browser that opens such an address directly will probably offer to save the file.

The information that is missing from the name is present in the content. The three formats served here all begin with fixed bytes: PNG with an eight-byte signature, JPEG with FF D8 FF, and WebP with "RIFF" at offset 0 and "WEBP" at offset 8. When the switch runs, `serve_file` already holds the whole file in `bytes`, because the next statement moves it into the response. Looking at the first few bytes therefore costs no extra read.

I could make `image_content_type` ignore letter case, but that would help "house.JPG" and do nothing for "cover". It would also change what a public function returns, and other code calls it with names alone. That function receives no content, so it cannot do the second half of the job in any case. I prefer to leave its results exactly as they are and to combine the two sources in a small internal function, `served_image_type`, which only `serve_file` uses.

The order of the two sources matters. The name goes first, and the content is consulted only when the name yields the unknown type. Letting the content win would be defensible, but it would change answers that are settled today: a file "x.jpg" that really holds PNG bytes is sent as "image/jpeg" now, and it should still be. Keeping the name first limits the visible difference to answers that currently say "application/octet-stream".

To tell that the name settled nothing, `served_image_type` compares the result with the fallback type. That comparison is only safe if both sides use the same text, so I give the fallback one name, `kUnknownType`, and use it in `image_content_type` and in `asset_content_type` as well. The three image types get names for the same reason: otherwise they would be spelled out once for the extension and again for the signature. None of these strings changes its value, so assets and the kind that is always "image/png" answer as before.

Short content needs care. The helper `has_bytes_at` checks that the content reaches `at + bytes.size()` before it calls `substr`, so an empty file or one cut off after "RIFF" fails the test and stays unknown. The WebP check needs both tags, since RIFF is a container that other formats share: a WAV file also starts with "RIFF" but carries "WAVE" at offset 8. The signatures contain no NUL byte, so building a `std::string_view` from each literal keeps its full length.

With concrete inputs, "cover" holding 89 50 4E 47 0D 0A 1A 0A and then more data is "application/octet-stream" under the present lines and becomes "image/png". "house.JPG" starting with FF D8 FF goes from "application/octet-stream" to "image/jpeg". A file "notes" that contains the text "hello" matches no signature, so it keeps "application/octet-stream".

I recognise only the formats that the extension rule already knows. GIF or AVIF could be detected in the same way, but "x.gif" has no image type by name today, and widening the set of served formats is a separate decision. The comment on the file kinds in the header describes this kind as typed by extension. That remains the first rule, although the comment will deserve a word about the content at some point.

Tests should go through `serve_file`, because the combination lives there. One file per format without a known extension should get the matching image type, and a RIFF file with another form tag should stay unknown, as should an empty file and one that holds only "RIFF". One more case should pin the precedence, with PNG bytes under a ".jpg" name still giving "image/jpeg". The existing expectations on `image_content_type`, such as "name." giving "application/octet-stream", hold without any adjustment.

@@ -11,6 +11,40 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) noexcept {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether `s` holds `bytes` at offset `at`; false when it ends before them.
+bool has_bytes_at(std::string_view s, std::size_t at, std::string_view bytes) noexcept {
+  return s.size() >= at + bytes.size() && s.substr(at, bytes.size()) == bytes;
+}
+
+// The type of a file that neither its name nor its content tells.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+constexpr std::string_view kImagePng = "image/png";
+constexpr std::string_view kImageJpeg = "image/jpeg";
+constexpr std::string_view kImageWebp = "image/webp";
+
+// The bytes that files of these formats start with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+// WebP is a RIFF container: the tag "RIFF", four bytes of size, then the form's own tag.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebpFormTag = "WEBP";
+constexpr std::size_t kRiffFormAt = 8;
+
+// The content type that the first bytes of an image tell.
+std::string_view sniffed_image_type(std::string_view bytes) noexcept {
+  if (has_bytes_at(bytes, 0, kPngSignature)) return kImagePng;
+  if (has_bytes_at(bytes, 0, kJpegSignature)) return kImageJpeg;
+  if (has_bytes_at(bytes, 0, kRiffTag) && has_bytes_at(bytes, kRiffFormAt, kWebpFormTag)) return kImageWebp;
+  return kUnknownType;
+}
+
+// The content type of an image: by its name's extension, and by its content only when the
+// name does not tell ("cover", "house.JPG").
+std::string_view served_image_type(std::string_view file_name, std::string_view bytes) noexcept {
+  const std::string_view by_name = image_content_type(file_name);
+  return by_name != kUnknownType ? by_name : sniffed_image_type(bytes);
 }
 
 // The whole file below `folder`, or nothing when it cannot be read (missing, a folder, no
@@ -61,18 +95,18 @@
 std::string_view asset_content_type(std::string_view name) noexcept {
   if (ends_with(name, ".js")) return "application/javascript; charset=utf-8";
   if (ends_with(name, ".css")) return "text/css; charset=utf-8";
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string_view image_content_type(std::string_view file_name) noexcept {
   const std::size_t dot = file_name.rfind('.');
   // No extension: no dot, the only dot leading the name, or the name "..".
-  if (dot == std::string_view::npos || dot == 0 || file_name == "..") return "application/octet-stream";
+  if (dot == std::string_view::npos || dot == 0 || file_name == "..") return kUnknownType;
   const std::string_view ext = file_name.substr(dot + 1);
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "webp") return "image/webp";
-  return "application/octet-stream";
+  if (ext == "png") return kImagePng;
+  if (ext == "jpg" || ext == "jpeg") return kImageJpeg;
+  if (ext == "webp") return kImageWebp;
+  return kUnknownType;
 }
 
 Response serve_file(const std::filesystem::path& folder, std::string_view param, FileKind kind) {
@@ -87,8 +121,8 @@
   switch (kind) {
     case FileKind::Font: type = "font/woff2"; break;
     case FileKind::Asset: type = asset_content_type(param); break;
-    case FileKind::AirbnbImage: type = image_content_type(platform::path_to_utf8(path->filename())); break;
-    case FileKind::NikeImage: type = "image/png"; break;
+    case FileKind::AirbnbImage: type = served_image_type(platform::path_to_utf8(path->filename()), *bytes); break;
+    case FileKind::NikeImage: type = kImagePng; break;
   }
   return respond(200, type, std::move(*bytes));
 }
